The parameterised send-all test varies only the keyboard type and turbo, so it never runs with holdStore, the option that leaves the EEPROM command to the caller. Extend the tests to cover it. holdStore should be checked for both keyboard types, with and without turbo, and for an LMK4 sent preset by preset also with paced output. The tests should confirm that the dumps are the same as in a normal send, and that the keyboard writes its EEPROM once when the caller sends the command afterwards. A caller that verifies before storing depends on this.

SendAllBothModes takes its parameter as a tuple of keyboard type and turbo, and the Combine call supplies types 3 and 4 with both turbo values. That gives four runs, and the engine in the body is built with .turbo alone. In all of them holdStore therefore keeps its default of false, and the expectation for eepromStores is 1 when type == 4 && !turbo and 0 otherwise. Nothing in this test says what happens when a caller asks for the store command to be held back.

The option matters because the caller is meant to send 06 only after it has read the presets back and found them right. If the engine sent the command anyway in some mode, a bad transfer could reach the EEPROM before anyone had compared it. If holding the command back also lost a dump or changed the progress reports, the user would see a different send for no visible reason. Both are properties of the whole send, and the parameterised body already checks the stored bank, the counters and the progress texts.

So I add holdStore as a third element of the tuple instead of writing a separate test that repeats those checks. The body then runs eight times, and every existing assertion also applies to a held send. A copy of the body for held sends would be longer and could drift away from the first one. I keep the names of the fixture, the test and the TypesAndTurbo instantiation, so that a name filter still matches. The numeric suffixes of the individual runs do change their meaning, because there is one more parameter.

The expectation becomes one local value, storesInEeprom, which is type == 4 && !turbo && !holdStore. It serves both the eepromStores counter and SentStoreCommand, because these two must agree. For type 4 without turbo and without holdStore it is true, so the test expects one EEPROM store, as it does today. For type 4 without turbo but with holdStore it is false, so the test expects 0 stores. The present expression would ask for 1 there, which is why adding the parameter alone is not enough.

ShowStored153 needs some care. It depends only on the state being Ok and on the keyboard being an LMK4, so it is true for a held send as well, although no 06 has gone out. The existing expectation of type == 4 therefore stays as it is. The comment above the counters has to mention the held case, so that a reader does not take 153 as proof that the engine sent the command.

The other half of the contract is the caller's part. One test already finishes a held send and finds SentStoreCommand false, eepromStores at 0 and presetsStored at 127, but it stops there. I continue it by sending BuildStoreEeprom() through the same port. After that eepromStores should be 1, presetsStored should still be 127, and rejected should be 0. This shows that the port is still usable after the engine has finished, and that the command alone completes the job.

Counters cannot show that the bytes are the same, so I also add a direct comparison. A normal send to a recorder ends with the store command. I assert that, remove it, and assert that 127 messages remain, so the comparison cannot pass on empty lists. Then a held send runs once unpaced and once paced, and its recorded messages must equal those 127. A paced sender may cut messages into pieces if the port allows it, so I set wholeMessagesOnly on the recorder, which keeps one entry per dump and lets me compare the lists directly.

For the paced case I feed the clock by hand through Step instead of calling RunToEnd, which would sleep in real time. The 127 dumps of 161 bytes are 20447 bytes, which take about 6.5 seconds at 3125 bytes per second, so a limit of 100000 simulated milliseconds leaves ample room. If the engine never finishes, the loop still ends and the check on State fails, so the test does not hang. The unpaced case goes through the same loop and should finish on its first Step.

@@ -22,16 +22,16 @@
     return system.Virtual(type).WithKeyboard([](VirtualKeyboard& k) { return k.GetCounters(); });
 }
 
-// The parameter is (keyboard type, turbo); the instantiation below combines types 3 and 4 with
-// both turbo values, so the body runs four times.
-class SendAllBothModes : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The parameter is (keyboard type, turbo, holdStore); the instantiation below combines types 3
+// and 4 with both values of turbo and holdStore, so the body runs eight times.
+class SendAllBothModes : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(SendAllBothModes, KeyboardStoresTheBankAndLmk4StoresInEepromOnlyPresetByPreset) {
-    const auto [type, turbo] = GetParam();
+    const auto [type, turbo, holdStore] = GetParam();
     MidiSystem system;
     auto out = system.Virtual(type).OpenOut();
     const Bank bank = VariedBank(type, 7);
-    SendAllEngine engine(bank, {.turbo = turbo});
+    SendAllEngine engine(bank, {.turbo = turbo, .holdStore = holdStore});
     std::vector<TransferProgress> progress;
     engine.SetProgress([&](const TransferProgress& p) { progress.push_back(p); });
     // The keyboard's bank and counters are read only after RunToEnd has returned Ok, so they show
@@ -44,9 +44,11 @@
     const auto c = Counters(system, type);
     EXPECT_EQ(c.badChecksums, 0);
     EXPECT_EQ(c.rejected, 0);
-    // 06 follows a complete preset-by-preset send to an LMK4 only; 153 shows for any LMK4.
-    EXPECT_EQ(c.eepromStores, type == 4 && !turbo ? 1 : 0);
-    EXPECT_EQ(engine.SentStoreCommand(), type == 4 && !turbo);
+    // 06 follows a complete preset-by-preset send to an LMK4 only, and not when the caller holds
+    // it back; 153 shows for any LMK4, held back or not.
+    const bool storesInEeprom = type == 4 && !turbo && !holdStore;
+    EXPECT_EQ(c.eepromStores, storesInEeprom ? 1 : 0);
+    EXPECT_EQ(engine.SentStoreCommand(), storesInEeprom);
     EXPECT_EQ(engine.ShowStored153(), type == 4);
 
     const int n = PresetCountFor(type);
@@ -69,7 +71,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndTurbo, SendAllBothModes,
-                         ::testing::Combine(::testing::Values(3, 4), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST(SendAll, AFailedSendStopsWithoutStoreCommandOr153) {
     for (const bool turbo : {false, true}) {
@@ -230,6 +233,33 @@
     EXPECT_FALSE(engine.SentStoreCommand());
     EXPECT_EQ(Counters(system, 4).eepromStores, 0);
     EXPECT_EQ(Counters(system, 4).presetsStored, 127);
+    // The caller sends the held command itself: one EEPROM store, and no preset goes out again.
+    ASSERT_TRUE(out->Send(BuildStoreEeprom()));
+    const auto c = Counters(system, 4);
+    EXPECT_EQ(c.eepromStores, 1);
+    EXPECT_EQ(c.presetsStored, 127);
+    EXPECT_EQ(c.rejected, 0);
+}
+
+TEST(SendAll, HoldStoreLeavesOutNothingButTheEepromCommand) {
+    const Bank bank = VariedBank(4, 2);
+    SendAllEngine normal(bank, {.turbo = false});
+    RecordingOutPort expected;
+    ASSERT_EQ(normal.RunToEnd(expected), TransferState::Ok);
+    ASSERT_EQ(expected.messages.back(), BuildStoreEeprom());
+    expected.messages.pop_back();
+    ASSERT_EQ(expected.messages.size(), 127u);
+    for (const bool paced : {false, true}) {
+        RecordingOutPort out;
+        // Keeps one entry per dump, also when the send is paced.
+        out.wholeMessagesOnly = true;
+        SendAllEngine engine(bank, {.turbo = false, .paced = paced, .holdStore = true});
+        for (std::int64_t t = 0; !engine.Finished() && t < 100000; ++t) {
+            engine.Step(out, t);
+        }
+        ASSERT_EQ(engine.State(), TransferState::Ok) << "paced " << paced;
+        EXPECT_EQ(out.messages, expected.messages) << "paced " << paced;
+    }
 }
 
 TEST(Verify, NamesThePresetsThatDifferAfterAKeyboardIgnoredTheWrites) {
